After the detail screen closes, the company list is read again and the first company becomes current, so a user working down a long list loses their place on each visit. The company whose details were open should be current again whenever it is still listed.

`btnAlteraClick` opens the detail screen on the current row of `MainTable`. Its scope guard then calls `btnLocalizaClick(btnLocaliza)`, so the list shows what was saved. That handler reads the list anew with the first company current, and nothing in the guard remembers which company was open. With the codes 1, 2 and 7 in the list, opening the details of 7 and closing them leaves company 1 current. The next click on the details button then opens the wrong company unless the user looks for 7 again.

I want to remember the company by its `CODIGO_EMPRESA` value, not by its row position. The list is read from the database again, so a position can point at another company afterwards. In the example, 7 is at row 2 before the visit and becomes current again at row 2. If a company 5 is added meanwhile, 7 is found at row 3, where a remembered position would select 5. I leave `btnLocalizaClick` alone, because going to the first company is its documented behaviour when the user asks for a fresh list. Only the return from the detail screen should restore the place.

The code has to be read before the detail screen is created, while the chosen row is certainly current. I read it with `valueAt`, as the search after the reload does, so both sides of the comparison have the same delivered type. If `recNo()` is -1, there is no company to remember and the value stays invalid. If the company is gone after the reload, the search finds no match and the first row stays current. The search belongs inside the existing `runHandler` call, because an exception must not leave the guard's destructor. If the reload itself throws, the search is skipped and the error is shown as it is today.

A test should open the details of a company other than the first, close the screen and check the current code. It should also cover a company inserted before it, a company that has disappeared, and a visit that ends with an error, since the guard runs on that path too. A direct click on `btnLocaliza` should still end on the first company.

@@ -21,6 +21,23 @@
 
 // The console built last; a newer one takes the pointer over while older ones may still be open.
 TF_IntegracaoNeoGridReridedi *F_IntegracaoNeoGridReridedi = nullptr;
+
+namespace {
+
+// Makes the company with this code current. The current row stays as it is when the list no longer
+// holds the code.
+void selectCompany(DbQuery &list, const QVariant &code)
+{
+    const int key = list.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.valueAt(row, key) == code) {
+            list.moveTo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_IntegracaoNeoGridReridedi::TF_IntegracaoNeoGridReridedi(DbConnection &connection, const DeploymentSettings &settings,
                                                            QWidget *parent)
@@ -90,15 +107,22 @@
 
 void TF_IntegracaoNeoGridReridedi::btnAlteraClick(QObject *)
 {
+    // The code, not the row number: the reload may put the company on another row.
+    QVariant company;
+    if (MainTable->recNo() >= 0)
+        company = MainTable->valueAt(MainTable->recNo(), MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index());
     // This console's row, also when another console was shown since.
     auto *screen = new TF_IntegracaoNeoGridReridediDetalhe(*this);
     F_IntegracaoNeoGridReridediDetalhe = screen;
     // Set up before AlteraRegistro() so that it runs on a normal return and on a throw alike. The
     // reload needs its own runHandler: an exception leaving a scope guard's destructor would end
     // the process.
-    const auto release = qScopeGuard([this, screen] {
+    const auto release = qScopeGuard([this, screen, company] {
         screen->deleteLater(); // once the pending window messages are handled
-        ScreenSupport::runHandler([this] { btnLocalizaClick(btnLocaliza); });
+        ScreenSupport::runHandler([this, &company] {
+            btnLocalizaClick(btnLocaliza);
+            selectCompany(*MainTable, company);
+        });
     });
     screen->AlteraRegistro(*MainTable);
     screen->throwIfNotShown(); // the error box comes after the release and the new list
